The Bash tool tests repeat themselves in two areas. Three tests each write out the loop that fills the shared duration history with 1234ns, and two of them repeat the loop that looks for a stray record. In the time limit table, every adaptive row carries the same absent timeout and the same default of 30, which hides the values that matter. State the filling and the check once each. Let the adaptive rows show just samples, limit and shown seconds, reported as a test of their own. Keep every existing case and expected value.

The tests around the shared duration history all depend on one trick. They fill recent_command_durations() with DURATION_HISTORY entries of 1234ns, run a command, and then look for a value that is not 1234ns. The filling loop stands in three tests: the time limit test, the interrupt test and the completed command test. The loop that expects every remaining entry to be 1234ns stands in the first two of them.

The weakness is that 1234ns is a bare number whose meaning depends on matching copies. If somebody changes the filler in one test and misses the check further down, the test fails for a reason that has nothing to do with the tool. The explanation is also scattered, because one copy has a comment about stray entries and another has a comment about the explicit timeout.

The second repetition is in ChoiceTable. Its Case has five members, and the table mixes two sorts of row. In the rows for explicit timeouts and for the configured default, the timeout and default_timeout columns vary and decide the result. In the eight adaptive rows those two columns are always std::nullopt and 30, so a reader has to scan past them in every row to confirm that they do not differ.

For the history I want a named constant, kFillerDuration, and two small functions beside make_context. One is fill_recent_durations, which contains the filling loop, and the other is expect_no_duration_recorded, which contains the checking loop. The constant then links the two, and the completed command test can compare durations.front() with the same name instead of writing the number again.

I considered filling the history in SetUp of the BashToolTest fixture, since all three tests use that fixture. That would fill it for fixture tests that have no interest in the history, and it would hide a precondition that these three tests rely on. An explicit call at the top of each test keeps the dependency where the reader needs it, so free functions are the better fit.

The checking function uses EXPECT_EQ rather than ASSERT_EQ, as the present loops do. This matters because a fatal assertion inside a helper only returns from the helper, not from the test. With EXPECT_EQ every wrong entry is reported and control flow in the calling tests stays as it is. The cost is that a failure now points at a line in the helper, but googletest still names the running test, and only two tests call the function.

A concrete case shows that the check keeps its strength. Suppose the interrupted command were wrongly recorded with a duration of 50 ms. The history holds at most ten entries, so it would contain 50 ms at the front and nine entries of 1234ns. The present loop fails on the 50 ms entry and passes on the other nine. The new function compares the same ten entries with kFillerDuration, which is 1234ns, so it gives exactly the same single failure.

For the limit table, the common part is the body of the loop: build a CommandDurationHistory, record the samples, call choose_bash_time_limit, and compare duration and whole_seconds. I plan to move that body into expect_time_limit, which takes the samples, the timeout, the default, the expected limit and the shown seconds. ChoiceTable keeps its explicit and default rows with all five columns, because there the columns do vary.

The adaptive rows then move to AdaptiveChoiceTable, whose Case has only durations, limit and shown. The absent timeout and the default of 30 are written once, in the call inside its loop. Splitting the table without the shared function would just exchange repeated columns for a repeated loop body, so the two steps belong together.

The value 30 deserves a comment, since it is a useful choice. None of the adaptive rows expects 30 s: the limits are 9 s, 12 s, 5 s, 600 s and 7.5 s. If the samples were ignored, the configured default of 30 would be used and each row would fail. Once the number stands in one place, that reason can stand next to it.

Take the row with five samples of 2.5 s. At present it reads as five samples, std::nullopt, 30, 7500ms and 7. The middle value is 2.5 s, three times that is 7.5 s, and the note shows 7 whole seconds. In the new table the row is five samples, 7500ms and 7, and the call supplies std::nullopt and 30. The arguments that reach choose_bash_time_limit are identical, and so are both comparisons.

The shown column looks derivable, because in these rows it equals the limit cut to whole seconds. I leave it in place. The 7500ms row exists partly to say that the note shows 7 and not 8, and computing the expectation with duration_cast would turn that statement into a repetition of what the implementation probably does. A literal is easier to check by eye.

Isolation between rows has to survive the move. The loop currently declares a new history for each case, so samples do not leak from one row to the next. In expect_time_limit the history is a local variable, which gives every call a fresh one in the same way. The order also matters for the row with five samples of 100 s followed by ten of 1 s. The function records them in the order given, oldest first, so the ten newest are still the 1 s samples and the limit is still raised to 5 s.

The failure text keeps the timeout, the default and the number of samples, so a broken row can be identified much as before. The comment that explains the adaptive arithmetic moves to the adaptive test, where its examples now stand, and ChoiceTable gets a short comment about what decides its rows. The visible difference for somebody who runs the suite is one additional test name. No new test is needed beyond that, because what has to be pinned down is already in the rows and checks, and all of them stay with their values.

@@ -60,6 +60,19 @@
   context.root = "/tmp";
   context.cancel = std::make_shared<std::atomic<bool>>(false);
   return context;
+}
+
+// A duration no real run takes, so a test can tell it from a measured one.
+constexpr std::chrono::nanoseconds kFillerDuration = 1234ns;
+
+// Fills the shared history to its limit with kFillerDuration, so that a stray record would show.
+void fill_recent_durations() {
+  for (std::size_t i = 0; i < DURATION_HISTORY; ++i) recent_command_durations().record(kFillerDuration);
+}
+
+// Checks that nothing was recorded since fill_recent_durations.
+void expect_no_duration_recorded() {
+  for (auto duration : recent_command_durations().newest_first()) EXPECT_EQ(duration, kFillerDuration);
 }
 
 TEST(BashTool, Flags) {
@@ -159,7 +172,7 @@
 TEST_F(BashToolTest, TimeLimitStopsTheCommandAndDropsItsOutput) {
   // The explicit 1 s timeout decides the limit, so filling the history serves only to prove that
   // no entry is added.
-  for (std::size_t i = 0; i < DURATION_HISTORY; ++i) recent_command_durations().record(1234ns);
+  fill_recent_durations();
   const auto start = std::chrono::steady_clock::now();
   auto result = BashTool().execute({{"command", "echo early; sleep 60"}, {"timeout", 1u}}, make_context());
   // Well below the command's own minute, with room for a loaded machine.
@@ -169,14 +182,13 @@
   EXPECT_FALSE(result->exit_code.has_value());
   EXPECT_TRUE(result->clean_output);
   // Nothing is recorded for a stopped command.
-  for (auto duration : recent_command_durations().newest_first()) EXPECT_EQ(duration, 1234ns);
+  expect_no_duration_recorded();
 }
 
 // An interrupted run reports exit code 130 and replaces its partial output with the interrupt
 // note.
 TEST_F(BashToolTest, InterruptStopsTheCommandAndIsNotRecorded) {
-  // Fill the record with known values so a stray entry would show.
-  for (std::size_t i = 0; i < DURATION_HISTORY; ++i) recent_command_durations().record(1234ns);
+  fill_recent_durations();
   ToolContext context = make_context();
   // The flag is set once the command runs, so it is the running command that stops.
   const std::filesystem::path started = home_ / "started";
@@ -198,18 +210,18 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->output, "[... command interrupted ...]");
   EXPECT_EQ(result->exit_code, 130);
-  for (auto duration : recent_command_durations().newest_first()) EXPECT_EQ(duration, 1234ns);
+  expect_no_duration_recorded();
 }
 
 // With the history already full, one completed run puts its measured time at the front while the
 // size stays at DURATION_HISTORY, so the oldest entry is dropped.
 TEST_F(BashToolTest, CompletedCommandIsRecordedNewestFirst) {
-  for (std::size_t i = 0; i < DURATION_HISTORY; ++i) recent_command_durations().record(1234ns);
+  fill_recent_durations();
   auto result = BashTool().execute({{"command", "true"}}, make_context());
   ASSERT_TRUE(result.ok());
   const auto durations = recent_command_durations().newest_first();
   ASSERT_EQ(durations.size(), DURATION_HISTORY);
-  EXPECT_NE(durations.front(), 1234ns);
+  EXPECT_NE(durations.front(), kFillerDuration);
   EXPECT_GT(durations.front(), 0ns);
 }
 
@@ -218,9 +230,21 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s));
 }
 
-// In the adaptive cases the limit is three times the middle sorted value. {1,2,3,4,100} gives 3,
-// so 9 s, and six values take index 3, giving 4 and so 12 s. 2.5 s gives 7.5 s, shown as 7. 300
-// gives 900, capped to 600. Results below 5 s are raised to 5 s, as the 0.5 s and 1 s cases show.
+// Records the durations, oldest first, in a fresh history, which keeps samples from leaking between
+// cases. Then checks the limit chosen with that history and the whole seconds shown for it.
+void expect_time_limit(const std::vector<double>& durations, std::optional<std::uint64_t> timeout,
+                       std::uint32_t default_timeout, std::chrono::nanoseconds expected,
+                       std::uint64_t shown) {
+  CommandDurationHistory history;
+  for (double d : durations) history.record(seconds_f(d));
+  const BashTimeLimit limit = choose_bash_time_limit(timeout, default_timeout, history);
+  EXPECT_EQ(limit.duration, expected) << "timeout " << timeout.value_or(0) << " default "
+                                      << default_timeout << " samples " << durations.size();
+  EXPECT_EQ(limit.whole_seconds, shown);
+}
+
+// The cases that the samples do not decide: an explicit timeout is given, or there are fewer than
+// five samples.
 TEST(BashTimeLimit, ChoiceTable) {
   struct Case {
     std::vector<double> durations;  // oldest first
@@ -242,25 +266,36 @@
       {{}, std::nullopt, 900, 600s, 600},
       {{}, std::nullopt, 1, 1s, 1},
       {{}, std::nullopt, 599, 599s, 599},
-      // Adaptive: three times the middle element of the sorted durations.
-      {{1, 2, 3, 4, 100}, std::nullopt, 30, 9s, 9},
-      {{100, 4, 3, 2, 1}, std::nullopt, 30, 9s, 9},
-      {{1, 2, 3, 4, 5, 6}, std::nullopt, 30, 12s, 12},  // upper of the two middle values
-      {std::vector<double>(10, 0.5), std::nullopt, 30, 5s, 5},
-      {{300, 300, 300, 300, 300}, std::nullopt, 30, 600s, 600},
-      {{2.5, 2.5, 2.5, 2.5, 2.5}, std::nullopt, 30, 7500ms, 7},
-      {{200, 200, 200, 200, 200}, std::nullopt, 30, 600s, 600},
+  };
+  for (const Case& c : cases) {
+    expect_time_limit(c.durations, c.timeout, c.default_timeout, c.limit, c.shown);
+  }
+}
+
+// With five samples or more and no timeout, the limit is three times the middle sorted value.
+// {1,2,3,4,100} gives 3, so 9 s, and six values take index 3, giving 4 and so 12 s. 2.5 s gives
+// 7.5 s, shown as 7. 300 gives 900, capped to 600. Results below 5 s are raised to 5 s, as the
+// 0.5 s and 1 s cases show.
+TEST(BashTimeLimit, AdaptiveChoiceTable) {
+  struct Case {
+    std::vector<double> durations;  // oldest first
+    std::chrono::nanoseconds limit;
+    std::uint64_t shown;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 100}, 9s, 9},
+      {{100, 4, 3, 2, 1}, 9s, 9},
+      {{1, 2, 3, 4, 5, 6}, 12s, 12},  // upper of the two middle values
+      {std::vector<double>(10, 0.5), 5s, 5},
+      {{300, 300, 300, 300, 300}, 600s, 600},
+      {{2.5, 2.5, 2.5, 2.5, 2.5}, 7500ms, 7},
+      {{200, 200, 200, 200, 200}, 600s, 600},
       // Only the ten newest count: the five old 100 s entries have dropped out.
-      {{100, 100, 100, 100, 100, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, std::nullopt, 30, 5s, 5},
-  };
-  // A fresh history for each case keeps samples from leaking between rows.
+      {{100, 100, 100, 100, 100, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 5s, 5},
+  };
+  // No row expects the default of 30 s, so a choice that ignored the samples would show.
   for (const Case& c : cases) {
-    CommandDurationHistory history;
-    for (double d : c.durations) history.record(seconds_f(d));
-    const BashTimeLimit limit = choose_bash_time_limit(c.timeout, c.default_timeout, history);
-    EXPECT_EQ(limit.duration, c.limit) << "timeout " << c.timeout.value_or(0) << " default "
-                                       << c.default_timeout << " samples " << c.durations.size();
-    EXPECT_EQ(limit.whole_seconds, c.shown);
+    expect_time_limit(c.durations, std::nullopt, 30, c.limit, c.shown);
   }
 }
 
